When `\` or `Mod` is refused because its divisor rounds to 0, the parser reports integer division by zero with empty error data. With a divisor like 0.4 that is puzzling. The error data should give the divisor's value, so formula authors can see the cause.

`IntDiv` and `Mod` test the divisor through `basic::toLong`, which rounds half to even, so any divisor from -0.5 to 0.5 is refused, not just 0. The refusal sets `kIntegerDivisionByZero` and jumps to `failed`, where `parser.setError(error)` passes the code alone. For 7 \ 0.4 the author therefore learns that an integer division by zero happened, with empty error data, although the formula contains no zero. When the divisor comes from a variable or a subexpression, its value is even harder to guess.

The value is still available at the exit. The operator pops the divisor by decrementing `top`, and nothing writes to `top[0]` before the jump, so `failed` can read it there. That needs no extra variable in the evaluation loop and keeps the single exit. It does rely on this code being raised only by these two operators. A one-argument built-in has no reason to use it, but that should be checked. `setError` already accepts a data argument and the parser keeps it as a string, so a view of a local buffer is safe to pass.

For the text I prefer `std::to_chars` to `std::to_string`, which prints six decimals and would show 1e-9 as 0.000000, the very confusion I want to remove. `std::to_chars` gives the shortest text that reads back to the same double, independent of locale, and it always fits in 32 characters. With it, 7 \ 0.4 still returns 0 with the same code, but the error data becomes 0.4 instead of empty. For 7 Mod 0 it becomes 0.

A NaN divisor converts to 0 as well and is reported as nan, while a negative zero appears as -0. Other errors keep empty data. Tests should pin 0.4, 0.5 and 0 for both operators, and empty data for another error code. `GetParserErrorText` probably builds its message from the code and this data, so its wording for this code needs checking too.

@@ -3,9 +3,11 @@
  * values at the top, and End returns the top value. Comparisons give -1 or 0, and the bitwise
  * operators work on 32-bit patterns of the values. A callback gets a CallArgs whose span points at
  * its own arguments on this stack. Any step that sets an error code jumps to one exit, which
- * records the code on the parser.
+ * records the code on the parser, and for an integer division by zero the refused divisor as well.
  */
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/BasicMath.h"
 #include "userfunc/parser/BitPattern.h"
@@ -103,7 +105,8 @@
             case OpCode::Mod:
                 --top;
                 // The divisor is tested after basic::toLong, so a divisor whose toLong is 0 is
-                // refused even when it is not exactly 0.
+                // refused even when it is not exactly 0. It must stay at top[0] until the exit,
+                // which reports it.
                 if (basic::toLong(top[0]) == 0) [[unlikely]] {
                     error = kIntegerDivisionByZero;
                     goto failed;
@@ -187,7 +190,15 @@
         }
     }
 failed:
-    // Only the code is recorded, so the error data is empty.
+    if (error == kIntegerDivisionByZero) {
+        // The divisor need not be 0 itself, as in 7 \ 0.4, so its value goes along as the error
+        // data. It was popped but not overwritten, so it is still at top[0].
+        char text[32];  // the shortest text of a double takes at most 24 characters
+        const std::to_chars_result end = std::to_chars(text, text + sizeof(text), top[0]);
+        parser.setError(error, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+        return 0.0;
+    }
+    // For any other error only the code is recorded, so the error data is empty.
     parser.setError(error);
     return 0.0;
 }
